The graph binder tests report edits only from the graph that a binder serves. They should also pin down that an edit from a different graph of the same kind leaves that binder's parameters unchanged, because one page can show two envelopes and a mix-up would overwrite the wrong sound settings.

The arpeggio pattern test ends by passing a record with index 7 to the page as an edit of `graph`, and then reads 7 back from `kPlain`. The sender is the graph that the binder was built with, so a binder that ignored its `graph` argument would pass as well. `XEGraphBinder::Apply` is documented to return false for another graph, and the page offers edits to binders that may sit side by side in one list. That contract deserves checks of its own.

For envelopes I want the check to go through the page, since that is where two binders of one kind meet. I give two graphs separate level and time ids and set the first graph's point 1 to level 10 and time 15. I then report `{1, 150, 40}` from the second graph. Its parameters must become 51, which is 150 - 99, and 20, which is half of 40, while the first graph's parameters stay at 10 and 15. Sending from the second graph matters: the page probably offers the edit in the order in which the binders joined, so the first binder has to refuse it. If it accepted any sender, its level would become 51 and its time 20.

For the pattern grid I call `Apply` directly with a second grid that has no binder. Going through `OnControlTextEntered` would also involve whatever the page does with a control that no binder claims, which is a separate question. The record now carries index 6, so a wrong write would turn the 7 in `kPlain` into 6. Leaving the index at 7 would hide that mistake. The direct call also lets me check the false return value, which the page does not pass on.

Both envelope binders get two ids per list, so point 1 exists in each and the same record would be valid for either. The additional graphs go through `Keep`, so the fixture owns them like the others.

@@ -167,6 +167,25 @@
   EXPECT_NE(before, 81);
 }
 
+// Two envelopes on one page: an edit of the second writes the second's parameters, and the first
+// binder, which has a point 1 as well, must refuse the record.
+TEST_F(Binders, AnEditedEnvelopeLeavesTheOtherEnvelopesParametersAlone) {
+  auto* first = Keep(factory.CreateEnvelopeGraph(10, 10, 0, 70000));
+  auto* second = Keep(factory.CreateEnvelopeGraph(10, 10, 0, 70000));
+  page->AddGraphBinder(XESynthLayer::kEnvelopeBinders,
+                       new CEnvelopeGraphBinder(page.get(), first, {kLevel0, kLevel0 + 1}, {kTime0, kTime0 + 1}));
+  page->AddGraphBinder(XESynthLayer::kEnvelopeBinders,
+                       new CEnvelopeGraphBinder(page.get(), second, {kLevel0 + 2, kLevel0 + 3}, {kTime0 + 2, kTime0 + 3}));
+  Set(kLevel0 + 1, 10);
+  Set(kTime0 + 1, 15);
+  const CGraphPoint dragged{1, 150, 40};
+  page->OnControlTextEntered(second, &dragged);
+  EXPECT_EQ(section.GetValue(kLevel0 + 3), 51);
+  EXPECT_EQ(section.GetValue(kTime0 + 3), 20);
+  EXPECT_EQ(section.GetValue(kLevel0 + 1), 10);
+  EXPECT_EQ(section.GetValue(kTime0 + 1), 15);
+}
+
 // The cases show user patterns starting at index 5: 5 is the first block and 6 the second. The
 // other indexes reach the graph as numbers only, and the bytes copied last stay in place.
 TEST_F(Binders, AnArpeggioPatternIsCopiedOnlyForAUserPatternThatExists) {
@@ -200,6 +219,11 @@
   CArpPatternData edited;
   edited.index = 7;
   page->OnControlTextEntered(graph, &edited);
+  EXPECT_EQ(section.GetValue(kPlain), 7);
+  // The binder refuses a record of a grid it does not serve; the new index would show a write.
+  auto* other = Keep(factory.CreateArpPatternView(10, 10, 74752));
+  edited.index = 6;
+  EXPECT_FALSE(binder->Apply(other, &edited));
   EXPECT_EQ(section.GetValue(kPlain), 7);
 }
 
